The multi-line editor loses its cursor when its own size changes. If a layout or an on-screen keyboard makes it shorter or narrower, the line being typed can end up outside the visible part, and it stays there until the cursor next moves. An editor that gets its text and cursor before it has a size can likewise show the part just past the cursor once it is sized.

A cursor that was in view should remain in view through a resize. If the user has scrolled away from it along the resized direction, the resize alone should not pull the view back. An editor too small for the whole cursor should show the cursor's beginning.

The only thing that triggers scrolling here is the text area's cursorRectangleChanged signal, which the constructor connects to ensureVisible(). That function compares the cursor rectangle with contentX(), contentY(), width() and height(), so its result depends on the editor's size as much as on the cursor. Nothing calls it when the size changes, so a position that was right for the old size is kept for the new one.

Shrinking shows the problem with small numbers. Take a height of 100, contentY at 0 and a cursor at y 120 that is 20 high. ensureVisible() sees that 140 is at least 100 and sets contentY to 40, so the view covers 40 to 140 and the cursor sits on its bottom edge. If the height then drops to 60, the view covers 40 to 100 and the cursor at 120 is outside it. The cursor rectangle is the same as before, so no signal brings it back.

The second fault is in the branch order of ensureVisible(). When the view is smaller than the cursor, a cursor past the start is aligned by its end, which pushes its beginning out of view. The extreme case is an editor with no size yet. With height 0, contentY 0 and a cursor at y 500 that is 20 high, contentY becomes 520. When the editor later gets a height of 100, it shows 520 to 620 if the text is long enough, and the cursor lies directly above that range.

The obvious remedy is to connect widthChanged and heightChanged straight to ensureVisible(). That would cure the shrinking case, but it would also drag the view back to the cursor whenever someone has scrolled elsewhere to read and the window is resized. I want a resize to preserve what the user was looking at, so the handler has to know whether the cursor was in view before the change.

By the time the size signals arrive, width() and height() already return the new values, so the previous extent has to be remembered. Storing it in the class would mean a new member in the header, which is more than this needs. A mutable lambda with an init capture can hold the last width or height for its own axis and replace it each time it runs. I update the captured value before any scrolling, so it is current whatever the scrolling sets off.

The scrolling rule must be the same for a cursor move and for a resize, so I take the two halves of ensureVisible() out into file-local functions, one for each axis. They work on a QQuickFlickable pointer and use only its content position and size. I keep the existing comparisons and the existing conditional setter calls: in particular, a cursor strictly inside the view still causes no setContentX() or setContentY() call, since an unnecessary call could probably interrupt a flick in progress.

The one difference in that rule is the oversized cursor, which now goes to the start branch. A cursor that fits gets exactly the position it gets today, including the documented result of 40. For the unsized editor above, contentY becomes 500 instead of 520. When the height goes from 0 to 100, the view covers 500 to 600 and the cursor is its first 20 units. Someone calling ensureVisible() directly on a view smaller than the cursor will notice this change, and it is intended.

The in-view test needs matching treatment of small views. Requiring the whole cursor to fit would always fail for height 0, and the first sizing would then be ignored. I therefore require only as much of the cursor as the old view could hold. With contentY 500 and an old height of 0, that amount is zero, the test compares 500 with 500, and the cursor counts as being in view.

Rounding matters as well, because ensureVisible() deliberately leaves the cursor exactly on an edge. Subtracting the height and adding it back can miss by a tiny fraction when line heights are not whole numbers, and the cursor would then be treated as scrolled away. A tolerance of half a pixel absorbs that and is too small to pass for a visible line.

For the shrinking example, the new handler tests the cursor from 120 to 140 against the old view from 40 to 140 and finds it in view. It then applies the vertical rule with height 60, which gives contentY 80, so the view covers 80 to 140. If the cursor were at y 500 while contentY was 0 and the old height was 100, the test would fail and contentY would stay at 0 after the same resize.

The axes stay independent, as they are in ensureVisible(): a height change considers only the vertical position, and a width change only the horizontal one. If a width change reflows the text and moves the cursor rectangle, the existing connection still scrolls to it as it does today. The flickable probably also pulls the position back within its bounds after growing, which should not hide a cursor that lies inside the content.

The tests already call ensureVisible() directly, so its results for a cursor that fits must hold. New cases should pin down shrinking each axis with the cursor at the far edge, shrinking after scrolling away, and placing the cursor in a long text before the first sizing. A view shorter than the cursor deserves a case too, with the expected position being the cursor's y. The introductory comment should also mention the size signals, because it currently describes the cursor signal alone.

@@ -2,7 +2,8 @@
  * Assembles a scrolling multi-line editor from a flickable, a text area and up to two scroll bars,
  * all inside the constructor. Bars are made and attached first, then the text area becomes the
  * flickable's content, and its cursor signal is wired to ensureVisible(), which moves the content
- * position. A part that can't be created is logged and its pointer stays null.
+ * position. The editor's own size signals are wired too, so that a cursor in view stays in view
+ * through a resize. A part that can't be created is logged and its pointer stays null.
  */
 #include "O_OTextEdit.h"
 
@@ -17,6 +18,8 @@
 constexpr int policyAlwaysOff = 1;
 constexpr qreal deceleration = 5000;
 constexpr int editorPointSize = 15;
+// A cursor aligned with an edge may miss it by a rounding error and still counts as in view.
+constexpr qreal edgeTolerance = 0.5;
 
 // Returns null when creation fails or gives another type. The owner becomes the QObject parent, so
 // the bar is destroyed with it.
@@ -30,6 +33,33 @@
     bar->setPolicy(QQuickScrollBar::Policy(policy));
     bar->setParent(owner);
     return bar;
+}
+
+// One axis: whether the view shows the span. Of a span larger than the view, only as much as fits
+// is asked for, so a view without a size shows a span that begins where the view does.
+bool spanInView(qreal viewStart, qreal viewExtent, qreal start, qreal extent)
+{
+    return start >= viewStart - edgeTolerance
+        && start + qMin(extent, viewExtent) <= viewStart + viewExtent + edgeTolerance;
+}
+
+// The two axes of ensureVisible(), apart because a resize may concern only one of them.
+void showHorizontally(QQuickFlickable* view, const QRectF& r)
+{
+    const qreal cx = view->contentX();
+    if (cx >= r.x() || r.width() > view->width())
+        view->setContentX(r.x());
+    else if (r.x() + r.width() >= cx + view->width())
+        view->setContentX(r.x() + r.width() - view->width());
+}
+
+void showVertically(QQuickFlickable* view, const QRectF& r)
+{
+    const qreal cy = view->contentY();
+    if (cy >= r.y() || r.height() > view->height())
+        view->setContentY(r.y());
+    else if (r.y() + r.height() >= cy + view->height())
+        view->setContentY(r.y() + r.height() - view->height());
 }
 }
 
@@ -94,22 +124,32 @@
     textArea->setSelectionColor(selectedColor);
     textArea->setRenderType(QQuickTextEdit::NativeRendering);
     connect(textArea, &QQuickTextEdit::cursorRectangleChanged, this, &O_OTextEdit::ensureVisible);
+    // A resize need not move the cursor, so the signal above can miss it. Each axis remembers its
+    // last extent: only a cursor that was in view before the resize is followed, and a user who
+    // has scrolled away from it is left there.
+    connect(this, &QQuickItem::widthChanged, this, [this, lastWidth = width()]() mutable {
+        const QRectF r = textArea->cursorRectangle();
+        const bool wasInView = spanInView(contentX(), lastWidth, r.x(), r.width());
+        lastWidth = width();
+        if (wasInView)
+            showHorizontally(this, r);
+    });
+    connect(this, &QQuickItem::heightChanged, this, [this, lastHeight = height()]() mutable {
+        const QRectF r = textArea->cursorRectangle();
+        const bool wasInView = spanInView(contentY(), lastHeight, r.y(), r.height());
+        lastHeight = height();
+        if (wasInView)
+            showVertically(this, r);
+    });
 }
 
 // Treats the two axes separately: a cursor before the visible part is aligned with its start, one
 // past the end with its end. With contentY 0, height 100 and a cursor at y 120 that is 20 high,
-// 140 >= 100, so contentY becomes 40.
+// 140 >= 100, so contentY becomes 40. A cursor larger than the visible part is aligned with its
+// start from either side; that includes an editor that has no size yet.
 void O_OTextEdit::ensureVisible()
 {
     const QRectF r = textArea->cursorRectangle();
-    const qreal cx = contentX();
-    const qreal cy = contentY();
-    if (cx >= r.x())
-        setContentX(r.x());
-    else if (r.x() + r.width() >= cx + width())
-        setContentX(r.x() + r.width() - width());
-    if (cy >= r.y())
-        setContentY(r.y());
-    else if (r.y() + r.height() >= cy + height())
-        setContentY(r.y() + r.height() - height());
+    showHorizontally(this, r);
+    showVertically(this, r);
 }
